When the parser refuses a signalling message, the error holds only a short reason such as "unexpected character" or "bad escape". In a long message with several members, that does not tell anyone which value is broken. Please make the error for malformed JSON also say where the fault is: the byte offset and the byte found there, or that the message ended, and the nearest member when one has been read. Keep the present reason at the front. A message without a type should keep its present text. Which messages are accepted must not change.

The reader reports a fault through fail(), which stores a fixed text in error if none is stored yet and returns false. At the end, parse_signaling_message copies r.error to the caller's error. The caller therefore learns what kind of fault stopped the parse, but not where it was. The cursor p knows the position at that moment, yet the value is lost when the reader goes out of scope.

That matters because most of these reasons can come from many places. "unexpected character" comes from expect(), which is used for the colon after a name and for the closing brace, among others. "bad escape" can come from any string in the message. An sdp value is normally one long string full of escaped line ends, so finding one bad escape in it by eye is tedious.

Take the message {"type":"offer","sdp":"a\qb"}. Today the error is just "bad escape". With the change it becomes: bad escape at byte 25 ('q') in member "sdp". Counting from zero, the opening quote of the sdp value is byte 22, the letter a is byte 23, the backslash is byte 24 and the q is byte 25, so the offset leads straight to the offending letter.

A second example is {"type":"bye" "code":1}, where a comma is missing. Today it gives "unexpected character". The new text is: unexpected character at byte 14 ('"') after member "type". The word "after" is deliberate here. The value of type has been read without trouble, and the fault lies in what follows it, so saying "in" would send the reader to the wrong place.

The simplest approach would be to add the offset of p when the error is copied out, but that is wrong for two reasons. First, hex4 moves the cursor only after all four digits have proved valid, so p still stands on the first digit when a later one is bad. Second, string() takes each byte with *p++ before judging it, so in the first example p is already at byte 26, on the b. The position has to be stored together with the reason, and some checks must name it themselves.

So I want fail_at(where, why), which stores both under the same first-reason rule, and fail(why) becomes fail_at(p, why). Checks whose cursor still stands on the bad byte, such as the one in expect(), need no change. Control characters and unknown escape letters use p - 1, because that byte has just been consumed.

The unicode escapes need more care. In hex4 the loop index shows which digit is bad, so p + i is the right position. If fewer than four bytes remain, the fault is that the message stops, so the position is end. For a lone surrogate I point at the backslash of the escape. After hex4 has succeeded, that backslash is six bytes behind the cursor, so it can be computed before the cursor moves on to a possible second half.

When the second half contains a bad hex digit, hex4 records "bad unicode escape" with the digit's position, and string() then tries to record "lone surrogate". Both the reason and the position of the first call survive, because fail_at writes them together or not at all. The comment on fail() explains that rule today, and it should cover the position as well.

For numbers out of range I use s, the start of the number, rather than the digit at which the running total passed the limit. That digit means little to a person, and the check after the sign is applied has no particular digit to blame. {"type":"x","code":99999999999} then gives: number out of range at byte 19 ('9') in member "code". A fraction or exponent is different: there the cursor rests on the dot or the letter, which is the byte to show.

The position can also equal end, and end must not be dereferenced. In that case the text says "at the end of the message" and names no offset or byte. For a message cut off as {"type":"off the result is: unterminated string at the end of the message in member "type". That wording points at truncation at once, which a bare offset would not do.

The member name and the byte come from the sender, and a name may contain decoded line breaks or be very long. The error text probably ends up in a log, so I keep it on one short line. Names are cut at 32 bytes with three dots appended, and quotes and anything outside printable ASCII become question marks. A byte that is not printable is shown in hexadecimal, for example 0x0A. snprintf does that formatting, and <cstdio> is probably included already, which I still have to check.

The parse loop has to tell the reader which member is current. It sets member and in_member once the name has been read, before the colon is required, so a missing colon is reported in that member. After the value succeeds, in_member goes back to false. A fault in the very first name has no member to mention, and neither does a member whose name is empty, so the text then stops after the position. For text after the object I clear member, since the last member has nothing to do with that fault.

"no type" is a statement about the whole message, and a position at the end would only mislead. I therefore set that error directly and return, which keeps its text exactly as it is. "message too long" is set before the reader exists, so it does not change either. The conditions that accept or refuse a message are the same as before, so the fuzz target, which parses a rebuilt message and aborts if that fails, should see no difference. What a caller does notice is a longer error text that still begins with the old reason; any code comparing the whole text for equality would need attention, and I should look for that.

A test should pin the exact texts for the two examples above, since they cover "in" and "after" as well as a consumed byte and an unconsumed one. I would add the truncated string, the number out of range, a high surrogate followed by an escape with a bad hex digit, and a raw control character shown in hexadecimal. A name of more than 32 bytes and one with an escaped line break are worth a case each. Finally, {} should still give exactly "no type".

@@ -20,22 +20,78 @@
 // Bounds the recursion of skip_value, and so the stack that one message can use.
 constexpr int k_max_depth = 8;
 
+// Bounds how much of a member's name an error text repeats, since the sender chooses the name.
+constexpr size_t k_error_name_max = 32;
+
+// Printable ASCII. Bytes from 0x80 up fail the test whether char is signed or not.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// One byte of the message for an error text: 'x' when printable, otherwise its value as 0x0A.
+std::string quoted_byte(char c) {
+    if (is_printable(c)) return std::string("'") + c + "'";
+    char text[12];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A member's name for an error text, kept to one short line: a long name is cut, and a quote or a
+// byte that is not printable becomes a question mark.
+std::string quoted_name(const std::string& name) {
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size() && i < k_error_name_max; ++i)
+        out += is_printable(name[i]) && name[i] != '"' ? name[i] : '?';
+    if (name.size() > k_error_name_max) out += "...";
+    out += '"';
+    return out;
+}
+
 // Cursor over the half-open range from p to end. The buffer needs no terminating zero, so p is
 // compared with end before each read. The bytes are not copied and must outlive the reader.
 struct reader {
     const char* p;
     const char* end;
     std::string error;
+    // Start of the message, from which error offsets are counted.
+    const char* begin;
+    // Where the fault in error lies; it may equal end. Meaningful only when error is set.
+    const char* error_at;
+    // The top-level member read last, and whether the cursor is still inside it or already past
+    // its value. The parse loop maintains both for located_error().
+    std::string member;
+    bool in_member;
 
     void skip_space() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
     }
-    // Keeps the first reason, which is the most specific one: a bad hex digit in a low surrogate
-    // stays "bad unicode escape" although string() then reports "lone surrogate". Returning false
-    // lets callers write return fail(...).
-    bool fail(const char* why) {
-        if (error.empty()) error = why;
-        return false;
+    // Keeps the first reason and its position, which are the most specific ones: a bad hex digit
+    // in a low surrogate stays "bad unicode escape" although string() then reports "lone
+    // surrogate". Returning false lets callers write return fail_at(...).
+    bool fail_at(const char* where, const char* why) {
+        if (error.empty()) {
+            error = why;
+            error_at = where;
+        }
+        return false;
+    }
+    // For a fault at the cursor. Code that has moved past the bad byte uses fail_at() instead.
+    bool fail(const char* why) { return fail_at(p, why); }
+    // The reason followed by its place, for example: bad escape at byte 25 ('q') in member "sdp".
+    // Offsets count from 0. The member is left out when none was read or its name is empty.
+    std::string located_error() const {
+        std::string text = error;
+        if (error_at >= end) {
+            text += " at the end of the message";
+        } else {
+            text += " at byte " + std::to_string(error_at - begin);
+            text += " (" + quoted_byte(*error_at) + ")";
+        }
+        if (!member.empty()) {
+            text += in_member ? " in member " : " after member ";
+            text += quoted_name(member);
+        }
+        return text;
     }
     bool expect(char c) {
         skip_space();
@@ -50,11 +106,11 @@
         return -1;
     }
     bool hex4(unsigned& v) {
-        if (end - p < 4) return fail("short unicode escape");
+        if (end - p < 4) return fail_at(end, "short unicode escape");
         v = 0;
         for (int i = 0; i < 4; ++i) {
             int h = hex(p[i]);
-            if (h < 0) return fail("bad unicode escape");
+            if (h < 0) return fail_at(p + i, "bad unicode escape");
             v = v * 16 + static_cast<unsigned>(h);
         }
         // The cursor moves after all four digits have proved valid.
@@ -89,7 +145,7 @@
             // Read as unsigned so that UTF-8 bytes from 0x80 up cannot turn negative and be
             // refused as control characters; they are copied through unchanged.
             unsigned char c = static_cast<unsigned char>(*p++);
-            if (c < 0x20) return fail("control character in string");
+            if (c < 0x20) return fail_at(p - 1, "control character in string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -108,23 +164,25 @@
             case 'u': {
                 unsigned cp;
                 if (!hex4(cp)) return false;
+                // The backslash of this escape: the cursor is now past it, the u and four digits.
+                const char* escape = p - 6;
                 // Code points above 0xFFFF arrive as two escapes, a high surrogate and then a low
                 // one, and each half is refused without the other.
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     unsigned lo;
-                    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return fail("lone surrogate");
+                    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return fail_at(escape, "lone surrogate");
                     p += 2;
-                    if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("lone surrogate");
+                    if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return fail_at(escape, "lone surrogate");
                     // Each half carries ten bits. For D83D followed by DE00 this is 0x10000 +
                     // (0x3D << 10) + 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return fail("lone surrogate");
+                    return fail_at(escape, "lone surrogate");
                 }
                 put_utf8(out, cp);
                 break;
             }
-            default: return fail("bad escape");
+            default: return fail_at(p - 1, "bad escape");
             }
         }
         if (p >= end) return fail("unterminated string");
@@ -144,10 +202,10 @@
             // one above the int maximum because the sign is not applied yet: 2147483648 must pass
             // here to allow -2147483648, and the check after the negation refuses it when
             // positive.
-            if (v > 2147483647LL + 1) return fail("number out of range");
+            if (v > 2147483647LL + 1) return fail_at(s, "number out of range");
         }
         if (*s == '-') v = -v;
-        if (v > 2147483647LL || v < -2147483647LL - 1) return fail("number out of range");
+        if (v > 2147483647LL || v < -2147483647LL - 1) return fail_at(s, "number out of range");
         if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return fail("number is not an integer");
         out = static_cast<int>(v);
         return true;
@@ -224,7 +282,7 @@
         error = "message too long";
         return false;
     }
-    reader r{data, data + len, {}};
+    reader r{data, data + len, {}, data, nullptr, {}, false};
     bool have_type = false;
     bool ok = r.expect('{');
     r.skip_space();
@@ -234,7 +292,14 @@
     } else {
         while (ok) {
             std::string name;
-            if (!r.string(name) || !r.expect(':')) {
+            if (!r.string(name)) {
+                ok = false;
+                break;
+            }
+            // Set before the colon is required, so that a missing one is reported in this member.
+            r.member = name;
+            r.in_member = true;
+            if (!r.expect(':')) {
                 ok = false;
                 break;
             }
@@ -274,6 +339,8 @@
                 ok = r.skip_value(1);
             }
             if (!ok) break;
+            // The value is complete, so a fault from here to the next name comes after the member.
+            r.in_member = false;
             r.skip_space();
             if (r.p < r.end && *r.p == ',') {
                 ++r.p;
@@ -285,13 +352,19 @@
     }
     if (ok) {
         r.skip_space();
+        // The object is closed, so its last member says nothing about a fault found here.
+        r.member.clear();
         // Any byte left after the closing brace is refused, including a terminating zero counted
         // in len.
         if (r.p != r.end) ok = r.fail("text after the object");
     }
-    if (ok && (!have_type || out.type.empty())) ok = r.fail("no type");
+    // This concerns the message as a whole, so it is reported without a position.
+    if (ok && (!have_type || out.type.empty())) {
+        error = "no type";
+        return false;
+    }
     if (!ok) {
-        error = r.error.empty() ? "malformed message" : r.error;
+        error = r.error.empty() ? "malformed message" : r.located_error();
         return false;
     }
     return true;
